When the JSON given to EncodeFromJson contains a misspelt field name or enumeration member, the error only repeats the wrong spelling. The same goes for a misspelt record type name passed to EncodeFromJson or DecodeToJson. Whoever edits the data by hand then has to look up the right name, and the names mix forms such as skillType and skill_value. These errors should also offer the closest known name when one is nearly the same, ignoring letter case. The present wording should stay in front, and a name that resembles none should get no hint. What is accepted or refused must not change.

Three kinds of names in this code are matched exactly and refused when nothing fits: field names of a record, member names of an enumeration, and record type names. In each case the message repeats what was written and says where it was looked for, but it does not say what would have been accepted. At the moment of failure the code holds, or can easily get, the full set of valid names, so it can do better at little cost.

The field case is the most frequent one in practice, I expect. The present message for the key "nmae" in a MsgFood object is: MsgFood: unknown field "nmae" of MsgFood. The reader has to open the record declaration to find the right spelling. The naming makes this worse, because MsgChef has skillType beside skill_value and stat_type, so "skill_type" is a natural guess that fails.

The valid names are available in all three places. RecordFromJson has info.fields, an enumeration field has info.enumInfo->members, and the type registry offers RecordTypes(). The elements of all three spans have a name member, so one small template can walk any of them. That avoids copying names into a common list first, and it avoids three versions of the same search.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A common-prefix test would be simpler, but it misses an error in the first letters and tells almost nothing about record types, most of which begin with Msg. I fold ASCII letter case before comparing, because a difference in case is a likely slip in names of this style. Without folding, "DIAMOND" would be six replacements away from Diamond and would get no hint.

The limit matters as much as the measure. A hint that points at an unrelated name is worse than no hint, so I allow two edits, and just one when the written name has fewer than four characters. Two is needed because swapped neighbours count as two edits in this measure, and swapping is a very common typing error. A limit that grows with the length looks attractive, but "MsgNothing" is three replacements away from MsgSetting, so a third of the length would already offer that pair.

With that limit, "nmae" is at distance 2 from name and at distance 3 from type, so the MsgFood message becomes: MsgFood: unknown field "nmae" of MsgFood; did you mean "name"? For "skill_type" in a MsgChef, skillType is at distance 1 once case is folded, while stat_type is at distance 4, so skillType is offered. "MsgNothing" as a type name still gives the plain text, unknown record type "MsgNothing", with no hint after it.

The hint goes at the end of the message, after the existing text. The command-line tool and the compile step both call these functions and probably just print the error, and the tests may look for parts of it. With the old text kept whole as the leading part, a search for a fragment still succeeds. A comparison of the complete text for a near miss would not, so any such check has to be looked for, though I think it unlikely.

I deliberately do not accept the nearby name in place of the written one. Silently reading "nmae" as name would turn an input error into a guess about game data, and folding case on input would make two spellings valid where the decoder prints one. The lookup itself therefore stays as it is, and the search runs only after it has failed. Valid input follows the same path as before and pays nothing for the new comparison.

The enumeration branch needs slightly more care than the others, because it allows for enumInfo being null. Today that case produces a message ending in "the enumeration", and it must keep doing so, since there are no members to search. I build the message in two steps there, with the suggestion inside the branch that has an enumInfo. It also makes sense to read the JSON text once into a local string, because the lookup, the message and the search all need it.

The record type message is written twice, once in DecodeToJson and once in EncodeFromJson, with the same text. Adding the search to both would double that duplication, so I move the text into one helper that both call. It returns the string only, because the two functions wrap it in different Expected types. Both keep their check on the found flag, so the empty optional is still never dereferenced.

A few edge cases follow from the search. An empty text has a limit of one edit, so it cannot reach any name of two or more letters. When two names are equally close, the first in the searched list wins, because a later one must be strictly closer to replace it; this keeps the message stable. The distance works on bytes, so a mistyped non-ASCII letter may count as more than one edit, which at worst suppresses a hint. The work is proportional to the product of the two lengths for each candidate, and it happens only on an error.

Tests should pin down one near miss of each kind: "nmae" in a MsgFood, "Diamnod" as the reward_type of a MsgQuest, and "MsgFod" as a type name for both directions. They should also check a difference in case alone, such as "diamond", which must still fail but now offers Diamond. Finally, "MsgNothing" should keep its message without a hint, so that nobody loosens the limit unnoticed. The comment at the top describes how errors travel, and it deserves a sentence about the hint as well.

@@ -5,10 +5,13 @@
  * form by the member's C++ type and call the record functions for nested records, so the two must
  * be changed together. Values JSON can't hold have special forms: "$bytes" for text that isn't
  * UTF-8, a hex bit pattern for floats that aren't finite, and "$unknown" for a record's extension
- * bytes. Errors travel up as a Status with the path to the value.
+ * bytes. Errors travel up as a Status with the path to the value. A misspelt field, enumeration
+ * member or record type is still an error, but its message offers the closest known name when one
+ * is near enough.
  */
 #include "tools/pallamore-data/record_json.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -143,6 +146,54 @@
     return Status::Failure(path + ": " + what);
 }
 
+// The number of single characters to insert, remove or replace to turn `a` into `b`. ASCII letter
+// case is ignored: "skill_type" and "skillType" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean \"name\"?" with the closest name
+// among `items`, or "" when none is close. Of equally close names the first one is taken.
+template <class Items>
+std::string Suggestion(std::string_view written, const Items& items) {
+    // Two edits cover a pair of swapped letters. In a very short name they would match almost
+    // anything, so only one is allowed there.
+    const std::size_t limit = written.size() < 4 ? 1 : 2;
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& item : items) {
+        const std::size_t distance = EditDistance(written, item.name);
+        if (distance < bestDistance) {
+            best = item.name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string UnknownRecordType(std::string_view typeName) {
+    return "unknown record type \"" + std::string(typeName) + "\"" +
+           Suggestion(typeName, RecordTypes());
+}
+
 Status TextFromJson(const Json& json, std::string& out, const std::string& path) {
     if (json.is_string()) {
         out = json.get<std::string>();
@@ -254,13 +305,18 @@
         // Takes a member name or a number. A number isn't checked against the members, so the raw
         // values that ValueToJson writes for unnamed ones come back unchanged.
         if (json.is_string()) {
-            auto value = info.enumInfo != nullptr
-                             ? info.enumInfo->MemberValue(json.get<std::string>())
-                             : std::nullopt;
+            const std::string text = json.get<std::string>();
+            auto value =
+                info.enumInfo != nullptr ? info.enumInfo->MemberValue(text) : std::nullopt;
             if (!value) {
-                return Fail(path, "\"" + json.get<std::string>() + "\" is no member of " +
-                                      std::string(info.enumInfo != nullptr ? info.enumInfo->name
-                                                                           : "the enumeration"));
+                std::string what = "\"" + text + "\" is no member of ";
+                if (info.enumInfo != nullptr) {
+                    what += std::string(info.enumInfo->name) +
+                            Suggestion(text, info.enumInfo->members);
+                } else {
+                    what += "the enumeration";
+                }
+                return Fail(path, what);
             }
             raw = *value;
         } else {
@@ -347,7 +403,8 @@
             known = known || field.name == it.key();
         }
         if (!known) {
-            return Fail(path, "unknown field \"" + it.key() + "\" of " + std::string(R::kTypeName));
+            return Fail(path, "unknown field \"" + it.key() + "\" of " + std::string(R::kTypeName) +
+                                  Suggestion(it.key(), info.fields));
         }
     }
     Status result;
@@ -444,7 +501,7 @@
     // Must come before the dereference below, since `result` is filled by the lambda and stays
     // empty for an unknown name.
     if (!found) {
-        return Expected<Json>::Failure("unknown record type \"" + std::string(typeName) + "\"");
+        return Expected<Json>::Failure(UnknownRecordType(typeName));
     }
     return std::move(*result);
 }
@@ -474,7 +531,7 @@
         }
     });
     if (!found) {
-        return Expected<Bytes>::Failure("unknown record type \"" + std::string(typeName) + "\"");
+        return Expected<Bytes>::Failure(UnknownRecordType(typeName));
     }
     return std::move(*result);
 }
